Simplify how the Linux code ends a recorded core once it holds the pidfd. Today one outcome variable starts at kGone and is reassigned inside four levels of nested conditions, so it is hard to see which check produces which result. Each check should state its result where it fails. Results, the signal, the wait and the closing of the descriptor must stay as they are.

EndIfStillCore opens a pidfd, then sets outcome to kGone and lets nested branches overwrite it. A failed StartOf sets kRemains. A missing process, a different start identity, a failed image lookup or a different image path has no branch of its own, so those cases return kGone only because nothing touched the initial value. The SIGKILL result is decided at the deepest level. A reader has to keep the initial value in mind and match several closing braces to learn what a mismatch returns, which is a poor fit for code that decides whether to kill a process.

The nesting exists because the function has a descriptor to close, and a plain early return after pidfd_open would leak it. I therefore separate the two concerns. EndIfStillCore keeps ownership of fd: it opens it, calls a new helper, EndHeldCore, closes fd and returns the outcome. EndHeldCore never closes fd, so it can return as soon as a check settles the answer. A small scope guard that closes fd would also permit early returns, but it adds a type for a single use, while one function call followed by the existing close is enough. A goto or repeated close calls would be worse than the nesting.

The order of operations matters more than the shape. The pidfd must be open before StartOf and Lookup run and must stay open through the signal and the poll, and it does, because the close comes after the helper returns. Lookup still runs only when the start identity matches. errno is read directly after the failed pidfd_send_signal, before any other call can change it. The poll result stays ignored, and kEnded still rests on the signal having been accepted.

Take a record with pid 4321 and start 100, where StartOf reports identity 250. Under the present lines the else-if condition is false, outcome keeps its initial kGone, and fd is closed. Under the new lines the identity comparison returns kGone explicitly, and the caller closes fd. If identity and path both match but the signal fails with EPERM, the present lines reach the innermost else and set kRemains. The new lines return kRemains from the failed-signal branch, and ESRCH there still gives kGone.

Inverting the compound conditions is the main risk: both "and" tests become "or" tests with each part negated, and has_value must still be checked before identity is read. The existing tests compare the result of EndOrphanCore with expected outcomes, so they probably cover the matching and mismatching records already. What a test should pin down is that a changed start or program yields kGone without killing the process, and that a full match yields kEnded. No signature that callers use changes, because the helper is internal to this code.

@@ -33,6 +33,28 @@
 }
 
 #if defined(__linux__)
+// Ends process `pid`, held through the pidfd `fd`, if it still is the recorded core. The caller
+// closes `fd`.
+OrphanCore EndHeldCore(const CoreRecordDeps& deps, const CoreRecord& record, uint32_t pid,
+                       int fd) {
+  Result<std::optional<platform::ProcessStart>> start = deps.processes->StartOf(pid);
+  if (!start.ok()) return OrphanCore::kRemains;
+  if (!start->has_value() || (*start)->identity != record.start) return OrphanCore::kGone;
+  const platform::ProcessImage image = deps.images->Lookup(pid);
+  if (image.status != platform::ProcessImage::Status::kOk || image.path != record.program) {
+    return OrphanCore::kGone;
+  }
+  if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) {
+    // ESRCH here means that the process exited by itself between the identity check and the signal.
+    return errno == ESRCH ? OrphanCore::kGone : OrphanCore::kRemains;
+  }
+  // A pidfd becomes readable when its process exits, so this waits up to 5 seconds for that. The
+  // result is not looked at: kEnded rests on the signal having been accepted.
+  pollfd p{fd, POLLIN, 0};
+  (void)::poll(&p, 1, 5000);
+  return OrphanCore::kEnded;
+}
+
 // The recorded core, held through a pidfd from before it is identified until it is signalled.
 OrphanCore EndIfStillCore(const CoreRecordDeps& deps, const CoreRecord& record) {
   // pid_t is 32 bits wide here; without this check a recorded pid of 4294967297 would be cut down
@@ -43,27 +65,7 @@
   // ESRCH proves that the process is gone. Another failure leaves that open, so it counts as
   // kRemains and the record is kept.
   if (fd < 0) return errno == ESRCH ? OrphanCore::kGone : OrphanCore::kRemains;
-  OrphanCore outcome = OrphanCore::kGone;
-  Result<std::optional<platform::ProcessStart>> start =
-      deps.processes->StartOf(static_cast<uint32_t>(pid));
-  if (!start.ok()) {
-    outcome = OrphanCore::kRemains;
-  } else if (start->has_value() && (*start)->identity == record.start) {
-    const platform::ProcessImage image = deps.images->Lookup(static_cast<uint32_t>(pid));
-    if (image.status == platform::ProcessImage::Status::kOk && image.path == record.program) {
-      if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
-        // A pidfd becomes readable when its process exits, so this waits up to 5 seconds for that.
-        // The result is not looked at: kEnded rests on the signal having been accepted.
-        pollfd p{fd, POLLIN, 0};
-        (void)::poll(&p, 1, 5000);
-        outcome = OrphanCore::kEnded;
-      } else {
-        // ESRCH here means that the process exited by itself between the identity check and the
-        // signal.
-        outcome = errno == ESRCH ? OrphanCore::kGone : OrphanCore::kRemains;
-      }
-    }
-  }
+  const OrphanCore outcome = EndHeldCore(deps, record, static_cast<uint32_t>(pid), fd);
   ::close(fd);
   return outcome;
 }
